The audio sink setting accepts exactly one sink description. One configuration shared by machines with different audio outputs therefore cannot say "use this sink, or else that one". Let SetAudioSink accept several descriptions in order of preference, separated by a `|` with a space on each side, as in `pulsesink | alsasink`, and use the first one that can be opened. `autoaudiosink` in the list means the usual default, which also applies when no entry can be opened. A `|` inside quotes stays part of its value, and a single description must behave exactly as it does today.

SetAudioSink makes one decision today. It looks for the first and last character that is not a blank or a tab, compares the text between them with "autoaudiosink", and stores an empty string if they match. Any other text goes into `table_->sinkDescription` unchanged. There is no notion of a second choice, so a configuration that prefers one output but could live with another cannot express that.

The text comes from a user. The sequencer passes either an environment variable or the `AudioSink` setting, so the same value can easily be shared by machines whose audio outputs differ. If someone writes "pulsesink | alsasink" now, the whole text is stored as one description. The `|` has no meaning as a separator between sinks in a GStreamer description, so opening a device with that text would probably fail.

I want the choice made inside SetAudioSink, so that `sinkDescription` still holds either one description or an empty string for the default. Storing the list and choosing later would be an alternative, but then every reader of the field would have to understand lists. The pipeline code probably reads that field directly, and AudioSinkDescription promises the description that new devices use, not a list of candidates. The cost of choosing early is that the choice is made once per call: an output that appears later is not noticed until SetAudioSink is called again. That is acceptable for a setting applied at configuration time.

The test for a candidate should be more than whether its element is installed. A machine can have the plugin for a sound server without the server running, and a fallback that ignores this would miss the common case. So I build the candidate with `gst_parse_bin_from_description` and take it to READY, the state in which a sink normally opens its device. A parse error rules the candidate out, and so does a failed state change. GStreamer may return a partial bin together with an error, so both have to be checked. The bin goes back to NULL before it is released, because an element must not be destroyed in a higher state.

Splitting needs care, because a property value may legitimately contain a `|`. I only treat it as a separator when it has a space on both sides and stands outside single or double quotes. A value such as `device=a|b` therefore stays whole, and so does `name="a | b"`. A backslash protects the character after it, so an escaped quote does not end a quoted value. Each entry is trimmed, and an empty entry, as in "pulsesink | | alsasink", is skipped.

Some values show the difference. For "nosuchsink | fakesink sync=true", the present comparison sees a text other than "autoaudiosink" and stores all of it. With the new code the splitter yields "nosuchsink" and "fakesink sync=true"; the first cannot be built because no such element exists, the second reaches READY, and "fakesink sync=true" is stored. For "nosuchsink | autoaudiosink", the first entry is rejected and the second is taken without being opened, so the stored string is empty and the default applies. I do not open `autoaudiosink` here because the default already has its own quiet probe.

When no entry can be opened, I fall back to the default as well, not to the last entry. The interface describes the default as falling back to a silent, real-time sink where no audio output can be opened, so playback and its completion notifications should still work. The same result is right when GStreamer cannot be initialised, since no candidate can be tried then.

A single description must not change in any way. If the splitter finds only one entry, I keep the caller's original text instead of the trimmed one, and GStreamer is neither initialised nor asked to open anything. "fakesink sync=false name=registry" is still stored character for character, which existing tests expect AudioSinkDescription to return, and " autoaudiosink " still becomes the empty string. Only a list pays for initialisation and for opening candidates, which may take a moment if a sound server is slow to answer.

Tests can rely on `fakesink`, which needs no hardware. They should pin down that an unknown element followed by `fakesink sync=true` yields the latter, that of two usable `fakesink` entries with different names the first is chosen, and that an empty entry between two others is ignored. One more should pass a single `fakesink` whose quoted name contains " | " and expect the text back unchanged. The case where nothing can be opened should be compared with what a plain `autoaudiosink` gives, because that result depends on the machine.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "mciDevice.h"
 
@@ -8,12 +10,65 @@
 namespace detail {
 namespace {
 
+constexpr const char* kAutoSink = "autoaudiosink";
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a list of sink descriptions. Only a '|' with a space on each side and
+// outside quotes separates entries; any other belongs to a property value.
+std::vector<std::string> SinkAlternatives(const std::string& description) {
+    std::vector<std::string> alternatives;
+    std::string current;
+    char quote = 0;
+    for (size_t i = 0; i < description.size(); ++i) {
+        const char c = description[i];
+        if (!quote && description.compare(i, 3, " | ") == 0) {
+            alternatives.push_back(Trim(current));
+            current.clear();
+            ++i;  // the space after the '|' may begin the next separator
+            continue;
+        }
+        current += c;
+        if (c == '\\' && i + 1 < description.size()) current += description[++i];
+        else if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+    }
+    alternatives.push_back(Trim(current));
+    return alternatives;
+}
+
 // mpg123audiodec of GStreamer 1.22 hands the decoder base class an empty buffer for the first
 // frame of a gapless MP3 (the LAME tag frame decodes to no samples), which trips a harmless
 // precondition check once per file played. That one message is dropped; all others pass on.
 void DropEmptyDecoderBufferNoise(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (message && std::strstr(message, "gst_audio_decoder_allocate_output_buffer: assertion 'size > 0' failed")) return;
     g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Whether the described sink can be built and opens its output (which READY does).
+bool CanOpenSink(const std::string& description) {
+    GError* rawError = nullptr;
+    GstPtr<GstElement> bin(gst_parse_bin_from_description(description.c_str(), FALSE, &rawError));
+    const ErrorPtr error(rawError);
+    if (!bin || error) return false;
+    const bool opened = gst_element_set_state(bin.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(bin.get(), GST_STATE_NULL);
+    return opened;
+}
+
+// The first alternative that can be opened; kAutoSink when it comes first or none can.
+std::string FirstUsableSink(const std::vector<std::string>& alternatives) {
+    if (!EnsureGstreamer()) return kAutoSink;
+    for (const std::string& alternative : alternatives) {
+        if (alternative.empty()) continue;
+        if (alternative == kAutoSink || CanOpenSink(alternative)) return alternative;
+    }
+    return kAutoSink;
 }
 
 }  // namespace
@@ -57,12 +112,13 @@
 }
 
 void Devices::SetAudioSink(const std::string& description) {
+    // Of several descriptions ("pulsesink | alsasink") the choice is made here, once; a single
+    // one is kept as written and not tried.
+    const std::vector<std::string> alternatives = SinkAlternatives(description);
+    const std::string chosen = alternatives.size() > 1 ? FirstUsableSink(alternatives) : description;
     // A plain autoaudiosink is the default: it goes through the probe, which finds out quietly
     // whether there is an audio output at all.
-    const size_t first = description.find_first_not_of(" \t");
-    const size_t last = description.find_last_not_of(" \t");
-    const bool plainAuto = first != std::string::npos && description.substr(first, last - first + 1) == "autoaudiosink";
-    table_->sinkDescription = plainAuto ? std::string() : description;
+    table_->sinkDescription = Trim(chosen) == kAutoSink ? std::string() : chosen;
 }
 
 std::string Devices::AudioSinkDescription() {
